When a check on pellet directions or melee strikes fails, the output rarely says what actually happened. A failed vector comparison reports only false, without the two vectors or the distance between them. The spread range check gives the wrong extreme but not the seed that drew it. The per-pellet package checks mostly omit which pellet failed, and the melee cone counts do not list what was struck. Please make these failures explain themselves, so that a mismatch can be traced without a debugger. What is checked, and how strictly, must stay the same.

The weakest point is `Near`. It returns a plain bool, so `EXPECT_TRUE(Near(...))` can only report that the expression was false. The distance is computed inside the function and then thrown away, along with both operands. For a comparison with a tolerance, those are the values I need first: a distance just above the tolerance suggests rounding, while a distance of 2 between unit vectors means that a sign is flipped.

GoogleTest has a type for this purpose. If `Near` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure. The call expressions can therefore stay as they are. The alternative is to stream both vectors at each call, which repeats the same text and is easily forgotten in the next check. The condition remains `<= eps`, so a tolerance of 0 still demands a distance of exactly 0, and a NaN distance still fails because the comparison is false.

As an example, take a normal of (0, 0, 1) compared with (0, 0, -1) under a tolerance of 1e-4. The present function yields false and nothing more. The new one also fails, but says that (0, 0, 1) is 2 from (0, 0, -1) and gives the allowed distance. For two equal vectors the distance is 0, and both forms succeed silently. I include the distance as well as the operands because two vectors that differ by very little are hard to compare by eye.

The spread range check folds all draws from seeds 1 to 255 into `lo` and `hi` with `std::min` and `std::max`, and by the time the expectations run the seed is gone. I want to keep the seed next to each extreme. Strict comparisons do this naturally: `loSeed` changes only when a lower unit appears, so it ends as the first seed that drew the final minimum, and `hiSeed` works the same way for the maximum. If seed 17 were the first to draw -6 and nothing went lower, the present output would show only -6 against -5, while the new output would also name seed 17. Both seeds start at 0, which the loop never uses, so 0 means that no draw went past the starting value. Asserting inside the loop would be another option, but one broken generator could then print thousands of failures, and the check that the extremes really occur would still need the fold.

In the package test, the loop runs over four pellets, and most of its expectations do not say which one they belong to. A `SCOPED_TRACE` at the top of the body attaches the pellet index and its deviated direction to any failure in that iteration, including the checks on damage, ID and team. That is better than adding the index to each expectation separately. The size assertion before the loop stops the test when it fails, so the trace would never be reached; that assertion should list the recorded strikes itself.

The melee loop has a similar gap. Its count check prints `dot`, but the two checks on the return values do not, so a trace with `dot` should cover the whole iteration. A wrong count also leaves open which collider is missing or extra. A small helper can turn the log into text with each struck object's name and the position in its package. Names alone are probably not enough, since one body can carry several hit boxes with the same name.

For `dot` 0.5 the test expects 3 hits. If only two boxes were recorded, the present message would give 2, 3 and the value of `dot`. The new message would also list the two strikes with their positions, so the missing box can be worked out. The loop that rejects "Hand" runs after all cases and so reads only the log left by the last one. With the list, a stray hand strike in a wider cone is named where its count goes wrong.

The expected values, tolerances and shots all stay the same, so a passing run should still pass and print nothing new. The added text appears only on failure. No separate test of the helpers seems worthwhile; what matters is that the existing expectations remain in place and keep their limits.

@@ -15,7 +15,25 @@
 
 namespace {
 
-bool Near(Vector3 a, Vector3 b, float eps = 1e-5f) { return (a - b).Magnitude() <= eps; }
+std::string VectorText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure says which vectors were compared and how far apart they are.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-5f) {
+  const float apart = (a - b).Magnitude();
+  if (apart <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(a) << " is " << apart << " from " << VectorText(b)
+                                       << ", allowed " << eps;
+}
+
+// Every strike of the log in order, for failure messages: who was struck, and the package's position.
+std::string Strikes(const HitLog& log) {
+  if (log.entries.empty()) return "nothing struck";
+  std::string out = "struck:";
+  for (const HitLog::Entry& e : log.entries) out += " " + e.who + " " + VectorText(e.pack.Position);
+  return out;
+}
 
 TEST(PelletSpread, ZeroSeedOrZeroSpreadShootsStraight) {
   const Vector3 dir{0.3f, -0.1f, 0.9f};
@@ -44,15 +62,22 @@
   }
   // Over many seeds every unit drawn lies in [-s, s - 1], and the extremes occur.
   int lo = 0, hi = 0;
+  int loSeed = 0, hiSeed = 0;  // the first seed that drew each extreme (0: no draw went past 0)
   for (int seed = 1; seed < 256; ++seed)
     for (const Vector3& d : PelletSpread::Directions({0, 0, 0}, 12, 5, static_cast<uint8_t>(seed)))
       for (float v : {d.x, d.y, d.z}) {
-        const long u = std::lround(v * 1000);
-        lo = std::min<int>(lo, u);
-        hi = std::max<int>(hi, u);
+        const int u = static_cast<int>(std::lround(v * 1000));
+        if (u < lo) {
+          lo = u;
+          loSeed = seed;
+        }
+        if (u > hi) {
+          hi = u;
+          hiSeed = seed;
+        }
       }
-  EXPECT_EQ(lo, -5);
-  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(lo, -5) << "lowest unit, first drawn by seed " << loSeed;
+  EXPECT_EQ(hi, 4) << "highest unit, first drawn by seed " << hiSeed;
   EXPECT_TRUE(PelletSpread::Directions({0, 0, 1}, 0, 20, 42).empty());
 }
 
@@ -120,9 +145,10 @@
 TEST_F(PelletRayTest, APackageCarriesTheHitAndTheDeviatedDirection) {
   w.Box("Target", {0, 1, 10}, {20, 20, 1});
   EXPECT_TRUE(Shoot(1, 4, 20, 42));
-  ASSERT_EQ(w.log.entries.size(), 4u) << "one strike per pellet";
+  ASSERT_EQ(w.log.entries.size(), 4u) << "one strike per pellet; " << Strikes(w.log);
   const std::vector<Vector3> dirs = PelletSpread::Directions({0, 0, 1}, 4, 20, 42);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pellet " << i << ", deviated direction " << VectorText(dirs[i]));
     const DamagePackage& p = w.log.entries[i].pack;
     EXPECT_TRUE(Near(p.Direction, dirs[i])) << "not normalised: the deviated direction itself";
     EXPECT_NEAR(p.Position.z, 9.5f, 1e-4f);
@@ -190,11 +216,12 @@
     size_t hits;
   };
   for (Case c : {Case{0.5f, 3}, Case{-1.0f, 4}, Case{0.999f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "dot " << c.dot);
     w.log.entries.clear();
     EXPECT_EQ(ray->OverlapTest({0, 1, 0}, {0, 0, 1}, 10, 2, c.dot, 7, 2), c.hits > 0);
-    EXPECT_TRUE(w.log.entries.empty()) << "the test sends nothing";
+    EXPECT_TRUE(w.log.entries.empty()) << "the test sends nothing; " << Strikes(w.log);
     EXPECT_EQ(ray->Overlap({0, 1, 0}, {0, 0, 1}, 10, 2, c.dot, 7, 2), c.hits > 0);
-    EXPECT_EQ(w.log.entries.size(), c.hits) << "dot " << c.dot;
+    EXPECT_EQ(w.log.entries.size(), c.hits) << Strikes(w.log);
   }
   for (const HitLog::Entry& e : w.log.entries) EXPECT_NE(e.who, "Hand") << "never the attacker's own tree";
   // The package: the struck object's position, the attacker's forward, the unit direction to it.
